When a thumbnail pixel stands for a block of more than 65,535 source pixels, it comes out black, whatever the page shows there. A white 256 x 256 page reduced to a single pixel gives 0 in every channel. Very large scans reduced to small thumbnails are affected, and a black picture tells the user nothing about the page.

Blocks above that size should be averaged like the others, including very tall blocks whose sums outgrow 32 bits. Blocks of up to 65,535 pixels must keep exactly the values they have today.

The averager turns each block of source pixels into one destination pixel. In `Finish` it computes `n`, the number of pixels in the block, takes `scale` as the integer quotient `65535 / n`, multiplies each channel's sum by it and shifts the product down 16 bits. For ordinary thumbnails this works well, because `n` is small and the quotient is a useful number.

The quotient is the problem as soon as `n` passes 65,535. Integer division then gives 0, every product is 0, and all three bytes of the destination pixel are written as 0. The comment in the loop says as much: such blocks get scale 0, and their sums, which may have wrapped, do not matter. Nothing is raised, so the caller receives a black pixel as if it were a valid result.

A white 256 by 256 source reduced to one pixel shows it. There `n` is 65,536 and the channel sum is 255 times 65,536, which is 16,711,680. The present scale is 0, so the output is 0. A source of 255 by 257 pixels has an `n` of exactly 65,535, a scale of 1 and an output of 254. One row or column more or less therefore decides between nearly white and black, and since each block has its own width, two neighbouring blocks of the same picture can fall on different sides of the limit.

For the large blocks I keep the same formula but change the order of operations: multiply the sum by 65,535 first, divide by `n`, then shift by 16. For the white 256 by 256 block that is 16,711,680 times 65,535 divided by 65,536, which is 16,711,425, and the shift gives 254. A uniform block of value 100 with 300 by 300 pixels has a sum of 9,000,000; the present code writes 0, and the new arithmetic gives 6,553,500 before the shift and 99 after it.

A plain `sum / n` would be simpler and would give 255 for the white block. I prefer the scaled form because the existing formula gives 254 for white at `n` equal to 65,535, and a block just above the limit should not be a level brighter than its neighbour just below it. It also keeps the property that the class comment relies on, that the result never lies above the exact mean.

I considered using the more precise order for every block and dropping the old branch. That would alter results far below the limit, because the truncated quotient loses a good deal when it is small. At `n` equal to 40,000 the scale is 1, and a uniform value of 200 gives 122 today, where the precise order would give 199. That is a different decision with a much wider effect on existing thumbnails, and the test suite probably compares exact pixel values. Up to 65,535 pixels I therefore keep the integer quotient, so those blocks get exactly the bytes they get now.

Once large blocks have a meaningful result, the sums have to be right too. Today `blue`, `green` and `red` are 32-bit, and 255 times `n` no longer fits 32 bits when `n` exceeds 16,843,009. A 5,000 by 5,000 block of white pixels has 25,000,000 pixels and would already wrap. This was harmless while the scale was 0, but it would give wrong colours with a real division. The sums per destination pixel therefore have to be 64 bits wide.

The same limit applies one level down, to `columnSums_`. Each entry adds up one byte per row of the block, so 32 bits hold at most 16,843,009 rows. A very narrow page with a single destination row could exceed that. Making `columnSums_` 64-bit would cure it in one word, but every ordinary page would then pay for it with twice the memory in `FoldPartialSums`, which runs at least once for each destination row. The class already folds 16-bit sums into 32-bit ones before they can overflow, so I continue that scheme: when the next fold could exceed the row limit, the column sums are first added into one 64-bit sum per destination pixel and channel.

This moves the horizontal summation out of `Finish` and into its own step, which `Finish` runs once after the last partial fold. For a block of ordinary height the work is the same as before: one pass over the columns for each destination row, followed by one scaling per channel. The step clears the column sums and its row count, and `Finish` clears the 64-bit sums after writing, so nothing carries over into the next block.

The 64-bit arithmetic has a limit of its own. The largest product is 255 times 65,535 times `n`, which is just under 2 to the power 24 times `n`, so it fits as long as `n` stays below 2 to the power 40. A page with that many pixels would take terabytes as a bitmap, so I state the bound in a comment and add no check for it. For small blocks the wider type changes nothing, because their products never exceed 16,711,425 and already fit 32 bits.

Callers need no change. `ResampleBitmap` and `ResamplePageFile` keep their signatures, and `Thumbnails.cpp` simply gets a proper picture where it would have received black pixels. The check for empty blocks stays where it is, so a destination larger than its source still raises `EZeroDivide`. If a test pins black output for oversized blocks, it contradicts what is wanted here, and that still has to be checked.

Tests should pin both sides of the limit: a white 255 by 257 source reduced to one pixel gives 254 now and afterwards, and a white 256 by 256 source gives 254 instead of 0. A uniform 300 by 300 source of value 100 should give 99. A white 5,000 by 5,000 source should also give 254, which fails if the sums wrap. A comparison of the page-file path with the in-memory path on one oversized block would show that both give the same pixels.

@@ -36,7 +36,9 @@
 
 // Averages every block of a source that arrives a row at a time into one pixel
 // of a 24-bit destination. Each channel's sum is scaled by 65,535 / n and shifted
-// down 16 bits, so the result always lies a little below the exact mean. The
+// down 16 bits, so the result never lies above the exact mean. Up to n = 65,535
+// the scale is the whole part of 65,535 / n; beyond that the whole part is 0, and
+// the sum is multiplied by 65,535 before it is divided by n. The
 // rows of a block may come top first or bottom first: a sum does not depend on
 // the order of its terms.
 class BlockAverager {
@@ -64,6 +66,7 @@
                 blockOfRow_[row++] = y;
         partialSums_.assign(usedBytes_, 0);
         columnSums_.assign(usedBytes_, 0);
+        blockSums_.assign(blockWidths_.size() * 3, 0);
     }
 
     // Adds source row y (0 the top). The rows of one block come one after another.
@@ -83,32 +86,28 @@
     void Finish() {
         if (block_ < 0) return;
         FoldPartialSums();
+        FoldColumnSums();
         const std::int32_t blockHeight = blockHeights_[std::size_t(block_)];
         std::uint8_t* out = destination_.ScanLine(block_);
-        const std::uint32_t* column = columnSums_.data();
+        const std::uint64_t* sums = blockSums_.data();
         for (std::int32_t blockWidth : blockWidths_) {
-            const std::int64_t n = std::int64_t(blockWidth) * blockHeight;
-            // Blocks of more than 65,535 pixels get scale 0; their (wrapped) sums
-            // then do not matter.
-            const std::uint32_t scale = std::uint32_t(65535 / n);
-            std::uint32_t blue = 0, green = 0, red = 0;
-            for (std::int32_t c = 0; c < blockWidth; ++c, column += bytesPerPixel_) {
-                blue += column[0];
-                green += column[1];
-                red += column[2];
-            }
-            out[0] = std::uint8_t((blue * scale) >> 16);
-            out[1] = std::uint8_t((green * scale) >> 16);
-            out[2] = std::uint8_t((red * scale) >> 16);
+            const std::uint64_t n = std::uint64_t(blockWidth) * std::uint64_t(blockHeight);
+            for (int channel = 0; channel < 3; ++channel) out[channel] = Mean(sums[channel], n);
             out += 3;
-        }
-        std::fill(columnSums_.begin(), columnSums_.end(), 0u);
+            sums += 3;
+        }
+        std::fill(blockSums_.begin(), blockSums_.end(), std::uint64_t(0));
         block_ = -1;
     }
 
 private:
     // 257 rows of bytes add up to at most 65,535: the 16-bit sums take that many.
     static constexpr int kPartialRows = 257;
+    // 16,843,009 rows of bytes add up to at most 2^32 - 1: the 32-bit sums take
+    // that many.
+    static constexpr int kColumnRows = 16843009;
+    // The numerator of the scale, and the largest block whose whole scale is not 0.
+    static constexpr std::uint64_t kScale = 65535;
 
     // The inner loop of the whole reduction, over every byte of the page: twice
     // as many 16-bit sums as 32-bit ones fit a vector, and they stay in the
@@ -120,9 +119,39 @@
     }
 
     void FoldPartialSums() {
+        if (foldedRows_ + partialRows_ > kColumnRows) FoldColumnSums();
         for (std::size_t i = 0; i < usedBytes_; ++i) columnSums_[i] += partialSums_[i];
         std::fill(partialSums_.begin(), partialSums_.end(), std::uint16_t(0));
+        foldedRows_ += partialRows_;
         partialRows_ = 0;
+    }
+
+    // Adds the columns of every block into the block's own sums. Only a block of
+    // more than kColumnRows rows needs this before its last row.
+    void FoldColumnSums() {
+        const std::uint32_t* column = columnSums_.data();
+        std::uint64_t* sums = blockSums_.data();
+        for (std::int32_t blockWidth : blockWidths_) {
+            std::uint64_t blue = 0, green = 0, red = 0;
+            for (std::int32_t c = 0; c < blockWidth; ++c, column += bytesPerPixel_) {
+                blue += column[0];
+                green += column[1];
+                red += column[2];
+            }
+            sums[0] += blue;
+            sums[1] += green;
+            sums[2] += red;
+            sums += 3;
+        }
+        std::fill(columnSums_.begin(), columnSums_.end(), 0u);
+        foldedRows_ = 0;
+    }
+
+    // The scaled mean of n bytes that add up to sum. The product for a large block
+    // fits 64 bits as long as n is below 2^40.
+    static std::uint8_t Mean(std::uint64_t sum, std::uint64_t n) {
+        if (n <= kScale) return std::uint8_t((sum * (kScale / n)) >> 16);
+        return std::uint8_t((sum * kScale / n) >> 16);
     }
 
     TBitmap& destination_;
@@ -135,6 +164,9 @@
     std::vector<std::uint16_t> partialSums_;
     int partialRows_ = 0;
     std::vector<std::uint32_t> columnSums_;
+    int foldedRows_ = 0;
+    // Per destination column and channel, the sum of what has left columnSums_.
+    std::vector<std::uint64_t> blockSums_;
     int block_ = -1;
 };
 
